The error offset tests calculate each table expression only as it is written, so an offset that ignored the blanks in front of the text could go unnoticed for most kinds of failure. Please extend the coverage so that every row is also checked with spaces in front, up to the longest text the engine accepts, and the marked place must stay on the same token. Blanks between and after tokens should be covered too, as should an engine state reused for indented texts and after a success. A misplaced mark points the user at the wrong character.

The table check runs FailurePlace once per row, on the expression exactly as the row spells it, and compares the text with c.place. A row therefore says something about leading blanks only if its author typed them into the literal. The offset has several sources, because the lexer, the parser and the evaluator can each find a failure. Getting blanks right for one of them does not prove it for the others.

The need comes from what errorOffset means. The engine's state describes it as the offset of the token the failure was found at, and token offsets are positions in `expression`, which includes any blanks. An engine that dropped leading blanks and then counted from the first token would still pass a row that starts with a token. For "2 3" such a mistake is invisible today, since the reported place is "error:6@2" either way.

I considered adding an indented copy of each row, but that doubles the table and leaves a second set of offsets to count by hand. It is simpler to let FailurePlace take a number of leading blanks, put that many spaces in front of the expression, and subtract the number from errorOffset. The result is then relative to the expression's own first character, so c.place serves unchanged for every indentation. The successful row "2*(3+4)" fits as well, because its outcome has no offset and remains "14".

Each row then runs with no blanks, with one blank, and with as many as still fit. The engine takes at most kExpressionMaxLength characters, which is 999, so the largest indentation is that limit minus the length of the row's expression. One blank more would cut the last character off and change what is being calculated. For "2 3", which has three characters, the three runs use 0, 1 and 996 blanks. The raw offsets should be 2, 3 and 998, and all three come back as "error:6@2". An engine that ignored leading blanks would give "error:6@1" in the second run. The blank count goes into a SCOPED_TRACE, because the row's line alone would not tell which of the three runs failed.

Leading blanks shift everything by the same amount, so they cannot show whether blanks inside the text are counted. For that I want a few rows of their own, spread over the stages. "1  +  0xG" should fail at 6, where the unreadable literal starts, and "sin   30" should also fail at 6, on the 30 that stands where a bracket belongs. "2 * ( 3" marks the open bracket at 4, "6 / ( 2 - 2 )" marks the division at 2, and "2   3  " marks the second operand at 4. In "1 +  " the trailing blanks must not pull the mark away from the plus at 2. I expect these values from the same rule that already puts the second operand of "2 3" at 2.

The subtraction in FailurePlace has one drawback: no row states the raw number that a reader of the state gets. A short separate test should pin absolute values. "   2+foo(1)" must report 5. A "#" behind 998 spaces is the last character that fits, so it must report kExpressionMaxLength - 1. A bare "sin" that fills the text to its end must report kExpressionMaxLength itself, because the missing bracket is noticed at the end of the text, and the state documents the token start there as the length of the expression.

The test that reuses one state ends with "x" at offset 0. I would continue it with "   x", which must give 3, so that an indentation is picked up on a state that has just reported 0. Then comes a success with blanks in front, "  2*(3+4)", whose outcome is asserted to be "14". After it, " 2+" must report 2. I do not check errorOffset right after the success, because the engine's state says the field is to be read only after an error.

I use only plain spaces. Whether the lexer treats tabs or other characters as blanks would still have to be checked, and this file is about places rather than about the set of blanks. The parameter gets no default value, since the table check passes a count every time and a default would only hide the choice.

Nothing in the engine has to change, and no existing expectation is loosened: the run with zero blanks is the present check exactly. The cost is three calculations per row instead of one, each on a fresh state, which should be negligible for a table of this kind. The comment at the top of the file should also state the rule that offsets count blanks, because the new cases rest on it.

@@ -1,5 +1,6 @@
 // Where a failure is found: the offset of the token the lexer or the parser
 // stopped at, or of the operator or function whose evaluation failed.
+// It counts from the start of the whole text, blanks included.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 using engine_test::Calculate;
 using engine_test::Expected;
 
-// "error:N@offset" for a failure, the value otherwise.
-std::string FailurePlace(const std::string& expression) {
-  const auto state = Calculate(expression);
+// "error:N@offset" for a failure, the value otherwise. The calculation gets
+// `leadingBlanks` spaces in front of the expression; the offset told is still
+// the one from the expression's own first character.
+std::string FailurePlace(const std::string& expression, int leadingBlanks) {
+  const auto state = Calculate(std::string(leadingBlanks, ' ') + expression);
   const std::string outcome = engine_test::Outcome(*state);
   if (state->tokenKind != TokenKind::Error) return outcome;
-  return outcome + "@" + std::to_string(state->errorOffset);
+  return outcome + "@" + std::to_string(state->errorOffset - leadingBlanks);
 }
 
 std::string At(MessageIndex message, int offset) {
@@ -64,10 +67,34 @@
       {__LINE__, "2 3", At(kMsgSyntax, 2)},
       {__LINE__, "(1+1)(3*4)", At(kMsgSyntax, 6)},
       {__LINE__, "pi(2)", At(kMsgSyntax, 3)},
+      // Blanks between and after the tokens count like any other character.
+      {__LINE__, "1  +  0xG", At(kMsgHexLetterBeyondF, 6)},
+      {__LINE__, "sin   30", At(kMsgMissingOpeningBracket, 6)},
+      {__LINE__, "2 * ( 3", At(kMsgUnbalancedBracket, 4)},
+      {__LINE__, "1 +  ", At(kMsgTooFewForPlus, 2)},
+      {__LINE__, "6 / ( 2 - 2 )", At(kMsgDivisionByZero, 2)},
+      {__LINE__, "2   3  ", At(kMsgSyntax, 4)},
       // Success leaves nothing to mark.
       {__LINE__, "2*(3+4)", "14"},
   };
-  ForEachCase(cases, [](const auto& c) { EXPECT_EQ(FailurePlace(c.expression), c.place); });
+  // Blanks in front, up to a full text, leave the mark on the same token.
+  ForEachCase(cases, [](const auto& c) {
+    const int room = kExpressionMaxLength - static_cast<int>(c.expression.size());
+    for (const int blanks : {0, 1, room}) {
+      SCOPED_TRACE(testing::Message() << blanks << " leading blanks");
+      EXPECT_EQ(FailurePlace(c.expression, blanks), c.place);
+    }
+  });
+}
+
+// The offset in the state itself counts the blanks in front.
+TEST(ErrorOffset, CountsLeadingBlanks) {
+  EXPECT_EQ(Calculate("   2+foo(1)")->errorOffset, 5);
+  // The last character that fits, and the end of a text that fills the room.
+  const std::string lastCharacter = std::string(kExpressionMaxLength - 1, ' ') + "#";
+  EXPECT_EQ(Calculate(lastCharacter)->errorOffset, kExpressionMaxLength - 1);
+  const std::string lastName = std::string(kExpressionMaxLength - 3, ' ') + "sin";
+  EXPECT_EQ(Calculate(lastName)->errorOffset, kExpressionMaxLength);
 }
 
 // A failure found first in one calculation does not leak into the next.
@@ -80,6 +107,16 @@
   SetExpression(*state, "x");
   CalculateExpression(*state);
   EXPECT_EQ(state->errorOffset, 0);
+  // Nor do the blanks in front of one text, or a success in between.
+  SetExpression(*state, "   x");
+  CalculateExpression(*state);
+  EXPECT_EQ(state->errorOffset, 3);
+  SetExpression(*state, "  2*(3+4)");
+  CalculateExpression(*state);
+  ASSERT_EQ(engine_test::Outcome(*state), "14");
+  SetExpression(*state, " 2+");
+  CalculateExpression(*state);
+  EXPECT_EQ(state->errorOffset, 2);
 }
 
 }  // namespace
